In the demo scenes, putting an object into the world is spelled out by hand each time: create it, set its position, then set its rotation if it has one. Ships, islands, crates, buoys, the wreck, the outpost and the cameras repeat this. The player's ship and the enemy also both repeat the set-up of a root with a swelling model under it, so a change to how ships float has to be made twice. Please give placement and ship set-up one home each. Both scenes must come out exactly as they do now: same names, hierarchy, places, headings and swell.

The same few statements keep returning in these scene builders. An object is made with `scene.createObject`, then `transform().setPosition` is called on it, and then `transform().setRotation` if it needs a heading. `playerShip`, `enemy`, the crates, the wreck, the main camera, the minimap camera and the camera of the sprite sheet use all three steps. The island root, the outpost and the buoys use the first two. None of this is wrong, but the interesting part of each place, the coordinates and the angle, is spread over two or three lines of plumbing.

The ships carry a second repetition on top of the first. `playerShip` and `enemy` both place a root, turn it by `Quat::euler(0, yaw, 0)`, create a child called "Model", add a `Swell` to that child and hang meshes on it. They differ in the root's name, the value handed to `Swell` and the list of meshes. The rule that `Swell` sits on the child and not on the root is explained only above `playerShip`, although `enemy` depends on the same arrangement.

So I want two small helpers in the anonymous namespace. `placed` makes a root object at a position with a rotation and returns it. `vessel` builds on `placed` and owns the ship arrangement: root, "Model" child, `Swell`, meshes. `playerShip` and `enemy` then say only what is particular to them, and the comment about the root and the model moves to `vessel`, where it holds for both kinds of ship.

For `placed` I take a `Quat` rather than a yaw in degrees. A yaw would suit the ships, crates and wreck, but the main camera and the minimap get their orientation from `lookRotation`, and the sprite sheet's camera is pitched by 12 degrees about x. With a yaw parameter those three would have to keep the long form, or a second overload would be needed. A quaternion covers them all, and the cost is writing `Quat::euler(0, yaw, 0)` where only a heading is wanted.

The rotation defaults to `{}`, which for `Quat` is the identity, since its members default to 0, 0, 0 and 1. The island root, the outpost and the buoys rely on that default. They do not call `setRotation` today, so this is the one place where an extra call happens. It writes the identity to a fresh root whose local rotation is already the identity, so the placement is the same. The transform's version counter is probably bumped once more while the scene is being built, and that counter only tells the backends that something moved.

For the meshes of a ship I considered having `vessel` return the model and letting each function add its own parts. The trouble is that callers of `playerShip` and `enemy` need the root, because that is what both functions return, so `vessel` would have to hand back two objects. Passing the parts in avoids this. `ModelPart` holds a name, a mesh and a colour that defaults to white, the same default that `meshObject` has, so "Trim", "Flag" and "Body" still need no colour.

The order in which things are created matters a little, because a scene keeps its objects in creation order and children are indexed. `vessel` creates the root, then "Model", then adds the `Swell`, and then walks the parts in the order they are listed. For the player's ship that is Hull, Trim, MainSail, Jib, Cannon and Flag, as it is now. The one shift is that the mesh functions are called while the argument list is formed, before the root exists. They take neither the scene nor a parent, and their header says the models are built once and shared, so this has no effect on the scene.

The swell value stays the decision of each ship function. `playerShip` passes `at.x * 0.7f` and `enemy` passes `at.z`. I do not want to unify these, because the comments explain each choice: the player ships differ in x, and the demo's enemies differ in z. Folding them into one formula would change how the ships bob. The comments therefore stay with the functions that pick the value.

A ship at x = 1.2 with a yaw of 62 shows the path. Today `playerShip` creates "Ship", sets its position, turns it by `Quat::euler(0, 62, 0)` and gives the "Model" child a `Swell` of 0.84. Under the new lines `playerShip` computes the same 0.84 and passes it on, `placed` makes the same two transform calls, and `vessel` adds the same `Swell` to the same child. An enemy at z = 9.5 likewise keeps its 9.5 and its single "Body" mesh.

The crates are a good check of the arithmetic, since their position is a long expression. For `a` = 0 the present lines give x = -2.5, y = -0.05, z = 7.5 and a yaw of 0. For `a` = 1 they give x of about 0.04, z of about 4.11 and a yaw of 47. I carry the expressions over untouched as arguments, so both crates land where they do now. The first buoy has `a` = 0 and stays at x = -10, z = 17, and it now receives the identity rotation explicitly.

The main camera needs one small reordering. `eye` is declared after the camera object today, but it has to exist before the call that places the camera, so it moves up one line. It is a constant made of three literals, so nothing depends on the moment it is declared. The comment on the view direction stays directly above the `lookRotation` expression that it explains. The minimap's comment on the named up axis and the wreck's comment on sitting below the water also move above their calls.

I leave child objects out of this. `placed` is for roots of the scene, where world and local placement are the same, while children are set with `setLocalPosition` and `setLocalRotation`. A helper that served both would need a parent argument and a rule for which space it means, which is more to explain than the two lines it saves. `meshObject` already covers the common case of a child with a mesh, and `vessel` uses it for the parts.

Nothing outside this code has to move. `buildDemo` and `buildSprites` keep their signatures, and those are what the scene registry needs. `playerShip`, `enemy` and `island` keep theirs too, so the calls that pass a position and a yaw compile unchanged. The new names live in the anonymous namespace and cannot be seen from other files. `std::initializer_list` is supplied by `<string>`, so no further header is needed.

A test should pin down the scene and not the helpers. Loading "Demo" and looking up "Ship/Model/Hull" and "Enemy/Model/Body" by path would show that the hierarchy holds, and a check that the `Swell` is on "Model" and not on the root would guard the arrangement that `vessel` now owns. Comparing the position and rotation of the first "Crates" object, the "Shipwreck" and the two demo cameras with the present values would cover `placed`. An unrotated root such as "Outpost" should have the identity rotation.

@@ -127,43 +127,59 @@
     return o;
 }
 
-// The root carries place and heading, while Swell sits on the "Model" child. Whatever is hung on
-// the root, as buildDemo() does with the aim camera and the smoke, is therefore not a child of the
-// swelling model.
+// A root object of the scene, standing at `at` and turned by `facing`; without a facing it looks
+// along +z. The cameras pass a lookRotation(), which is why this takes a rotation and not a yaw.
+GameObject& placed(Scene& scene, std::string name, Vec3 at, Quat facing = {}) {
+    GameObject& o = scene.createObject(std::move(name));
+    o.transform().setPosition(at);
+    o.transform().setRotation(facing);
+    return o;
+}
+
+// One mesh of a ship's model; white leaves the mesh its own colours.
+struct ModelPart {
+    const char* name;
+    MeshRef mesh;
+    Color color = Color::white();
+};
+
+// What all ships share. The root carries place and heading, while Swell sits on the "Model" child.
+// Whatever is hung on the root, as buildDemo() does with the aim camera and the smoke, is therefore
+// not a child of the swelling model. The phase goes to Swell; ships with different phases do not
+// move in step.
+GameObject& vessel(Scene& scene, std::string name, Vec3 at, float yaw, float phase,
+                   std::initializer_list<ModelPart> parts) {
+    GameObject& ship = placed(scene, std::move(name), at, Quat::euler(0, yaw, 0));
+    GameObject& model = ship.createChild("Model");
+    model.addComponent<Swell>(phase);
+    for (const ModelPart& part : parts) {
+        meshObject(model, part.name, part.mesh, part.color);
+    }
+    return ship;
+}
+
 GameObject& playerShip(Scene& scene, Vec3 at, float yaw, Color sails) {
-    GameObject& ship = scene.createObject("Ship");
-    ship.transform().setPosition(at);
-    ship.transform().setRotation(Quat::euler(0, yaw, 0));
-    GameObject& model = ship.createChild("Model");
-    // Derived from the ship's place so that two ships differ: x = 1.2 gives 0.84, x = -9 gives
-    // -6.3.
-    model.addComponent<Swell>(at.x * 0.7f);
-    meshObject(model, "Hull", art::shipHull(), art::kWood);
-    meshObject(model, "Trim", art::shipTrim());
-    meshObject(model, "MainSail", art::shipMainSail(), sails);
-    meshObject(model, "Jib", art::shipJib(), sails);
-    meshObject(model, "Cannon", art::shipCannon(), art::kIron);
-    meshObject(model, "Flag", art::shipFlag());
-    return ship;
+    // The phase is derived from the ship's place so that two ships differ: x = 1.2 gives 0.84,
+    // x = -9 gives -6.3.
+    return vessel(scene, "Ship", at, yaw, at.x * 0.7f,
+                  {{"Hull", art::shipHull(), art::kWood},
+                   {"Trim", art::shipTrim()},
+                   {"MainSail", art::shipMainSail(), sails},
+                   {"Jib", art::shipJib(), sails},
+                   {"Cannon", art::shipCannon(), art::kIron},
+                   {"Flag", art::shipFlag()}});
 }
 
 GameObject& enemy(Scene& scene, Vec3 at, float yaw) {
-    GameObject& ship = scene.createObject("Enemy");
-    ship.transform().setPosition(at);
-    ship.transform().setRotation(Quat::euler(0, yaw, 0));
-    GameObject& model = ship.createChild("Model");
-    // Fed from z, which differs for each enemy in the demo (9.5, 24 and 36).
-    model.addComponent<Swell>(at.z);
-    meshObject(model, "Body", art::enemyShip());
-    return ship;
+    // The phase is fed from z, which differs for each enemy in the demo (9.5, 24 and 36).
+    return vessel(scene, "Enemy", at, yaw, at.z, {{"Body", art::enemyShip()}});
 }
 
 // Palms and rocks are children of the unscaled root, not of the body, so the body's stretch and
 // tilt do not deform them. The seed sets the angles, so the same arguments give the same island
 // again.
 void island(Scene& scene, Vec3 at, Vec3 size, int palms, int rocks, float seed) {
-    GameObject& root = scene.createObject("Island");
-    root.transform().setPosition(at);
+    GameObject& root = placed(scene, "Island", at);
     GameObject& body = meshObject(root, "Body", art::islandBody());
     // The quarter turn about x makes the mesh's z axis vertical: size.x and size.y spread over the
     // water and size.z is the height. That is why the distances below use the smaller of x and y.
@@ -269,22 +285,18 @@
 void buildDemo(Scene& scene) {
     scene.createObject("Sky").addComponent<Environment>();
 
-    GameObject& camera = scene.createObject("MainCamera");
     const Vec3 eye{-1.8f, 3.4f, -6.2f};
-    camera.transform().setPosition(eye);
     // Target minus eye gives the view direction, here (4.2, -1.7, 14.2): ahead and slightly down.
-    camera.transform().setRotation(lookRotation(Vec3{2.4f, 1.7f, 8.0f} - eye));
+    GameObject& camera = placed(scene, "MainCamera", eye, lookRotation(Vec3{2.4f, 1.7f, 8.0f} - eye));
     camera.addComponent<Camera>(CameraDesc{.fieldOfView = 52, .nearPlane = 0.2f, .farPlane = 300});
     auto& sea = camera.addComponent<AudioSource>(art::seaAmbience(), true, 0.5f);
     // The deck gets no reference to this source, so it has to start by itself.
     sea.setPlayOnStart(true);
 
     // The minimap: straight down, north (+z) up, in the top-right corner.
-    GameObject& minimap = scene.createObject("MinimapCamera");
-    minimap.transform().setPosition({2, 60, 8});
     // Looking straight down, the usual up axis would be parallel to the view, so +z is named as up
     // instead.
-    minimap.transform().setRotation(lookRotation({0, -1, 0}, {0, 0, 1}));
+    GameObject& minimap = placed(scene, "MinimapCamera", {2, 60, 8}, lookRotation({0, -1, 0}, {0, 0, 1}));
     // The half height of 16 around z = 8 shows z from -8 to 24. The viewport is square on a 16:9
     // screen, as 0.18 x 16 equals 0.32 x 9.
     minimap.addComponent<Camera>(CameraDesc{.projection = Projection::Orthographic,
@@ -317,37 +329,32 @@
     island(scene, {-2, 0, 27}, {4.0f, 3.6f, 3}, 3, 1, 2.6f);
     island(scene, {20, 0, 16}, {3.0f, 3.4f, 3}, 2, 1, 4.1f);
 
-    GameObject& outpost = scene.createObject("Outpost");
-    outpost.transform().setPosition({-15, 0, 22});
-    outpost.addComponent<MeshRenderer>(art::outpost());
+    placed(scene, "Outpost", {-15, 0, 22}).addComponent<MeshRenderer>(art::outpost());
 
     // The unequal factors scatter the crates without random numbers, so the scene is the same on
     // each run. Crate 0 lies at x = -2.5, z = 7.5, and the a * 0.9 term drifts later ones to the
     // right.
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i);
-        GameObject& crate = scene.createObject("Crates");
-        crate.transform().setPosition(
-            {-2.5f + 2.2f * std::sin(a * 2.3f) + a * 0.9f, -0.05f, 4.5f + 3.0f * std::cos(a * 1.7f)});
-        crate.transform().setRotation(Quat::euler(0, a * 47, 0));
+        GameObject& crate = placed(
+            scene, "Crates",
+            {-2.5f + 2.2f * std::sin(a * 2.3f) + a * 0.9f, -0.05f, 4.5f + 3.0f * std::cos(a * 1.7f)},
+            Quat::euler(0, a * 47, 0));
         GameObject& model = meshObject(crate, "Model", art::crates());
         model.addComponent<Swell>(a * 1.9f, 1.6f);
     }
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i);
-        GameObject& b = scene.createObject("Buoy");
         // A wavy line: x runs from -10 to 19.4 in steps of 4.2, and z swings between 14 and 20.
-        b.transform().setPosition({-10 + a * 4.2f, 0, 17 + 3 * std::sin(a * 1.3f)});
+        GameObject& b = placed(scene, "Buoy", {-10 + a * 4.2f, 0, 17 + 3 * std::sin(a * 1.3f)});
         meshObject(b, "Model", buoy()).addComponent<Swell>(a * 0.8f, 2.0f);
     }
     island(scene, {-22, 0, 40}, {3.0f, 2.8f, 3}, 2, 1, 5.2f);
     island(scene, {30, 0, 38}, {3.6f, 3.0f, 3}, 2, 1, 6.3f);
     enemy(scene, {-4, 0, 36}, 170);
 
-    GameObject& wreck = scene.createObject("Shipwreck");
     // Set a little below the water level, and without a Swell, unlike the ships and crates.
-    wreck.transform().setPosition({4.5f, -0.25f, 3.5f});
-    wreck.transform().setRotation(Quat::euler(0, 60, 0));
+    GameObject& wreck = placed(scene, "Shipwreck", {4.5f, -0.25f, 3.5f}, Quat::euler(0, 60, 0));
     meshObject(wreck, "Model", art::wreck());
 
     // The HUD, laid out as the game's: stats top left, minimap top right, stick and guns at the bottom.
@@ -443,9 +450,7 @@
 void buildSprites(Scene& scene) {
     using namespace kit;
     scene.createObject("Sky").addComponent<Environment>();
-    GameObject& camera = scene.createObject("Camera");
-    camera.transform().setPosition({0, 4, -10});
-    camera.transform().setRotation(Quat::euler(12, 0, 0));
+    GameObject& camera = placed(scene, "Camera", {0, 4, -10}, Quat::euler(12, 0, 0));
     camera.addComponent<Camera>();
     GameObject& canvasObject = canvas(scene, "Canvas");
     GameObject& sheet = group(canvasObject, "Sheet", fill(24));
